Preparing the benchmarks' sample data costs far more than it needs to. Filling a sample workspace, which can hold 100,000 resource files, opens a C++ stream, joins a full path and composes the text anew for every file. The setup of the save benchmarks then copies records, paths and file contents that it is about to throw away. None of this is measured, but whoever runs the program waits for it. Please make this preparation cheaper. The sample files must keep their names, contents and creation order, and the timed loops must stay as they are.

The cost sits in the loop of the SampleWorkspace constructor. For each of the count files it formats a name with a "ws/" prefix, joins it to the folder through dir.File, calls ResourceFileBytes to build the whole text, and passes both to WriteBytes. WriteBytes then constructs a std::ofstream for that one small text. Each step is cheap alone, but the loop runs once per file, so at 100,000 files the allocations, the stream set-up and the path walks add up.

The stream is the most obvious waste. A std::ofstream carries a locale and a buffer that pay off for many small formatted writes, while here one complete string goes out once. A plain open, write and close does the same job. I use the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which match what a stream opened for output does, so the files should get the same rights under the umask as today.

The second waste is the path. Every file lands in the same folder, yet the kernel resolves the whole path for each one, and dir.File allocates strings to build it. Opening the ws folder once and creating each file with openat relative to that descriptor removes both. WriteBytes therefore takes a folder descriptor and a name. The single TirvOPC.ini still goes by its full path, with AT_FDCWD as the folder, so one helper serves both uses and there is no second writer to maintain.

The third waste is the text. ResourceFileBytes picks the byte order from i % 3 and the port text from i % 4, so its result repeats every 12 files. Composing the 12 texts before the loop and indexing them with i % 12 gives the same bytes. I prefer this to rewriting ResourceFileBytes to append into a reused buffer: that would still compose each text again, and it would disturb a function whose output has to stay exactly the same. The constant needs a comment that names both divisors, because anyone who adds a port text has to adjust it.

Two files of a 1,000-file workspace show the effect. For i = 1 the name is Res000919.opc, since 7919 % 1000 is 919, and the text has the LE order and the port text at index 1. For i = 13 the name is Res000947.opc, and 13 % 3 and 13 % 4 are both 1, so the text is identical. Today both texts are concatenated from scratch and both files are opened by full path through a stream. Afterwards both files are written from texts[1], each by its bare name in the open folder. Names, bytes and creation order are the same as before.

The creation order deserves care, because the order in which a file system lists a folder can depend on it. The multiplier 7919 scatters the names on purpose, probably so that the listing does not arrive sorted. I keep the loop and that formula as they are, and I do not group the files by text, although grouping would also be possible with only 12 texts.

Failures need a decision. Today a stream that cannot open or write says nothing, and the file is simply missing or short. I keep that: the write loop stops on an error, and if the ws folder cannot be opened, each openat on the invalid descriptor fails as well. Aborting would be stricter, but it would skip the destructor that removes the temporary folder, which is a poor trade when a full disk is the likely cause. BM_StartUpEditor compares the number of loaded resources with the number expected, so a missing file still shows up there.

The remaining waste is copying in the setup of the save benchmarks. LoadStore reads each file into a const ResourceFileReading and calls store.Adopt with it, which selects the overload taking a const reference, although the reading dies on the next line. ResourceStore also declares an overload that takes the reading over, so a non-const local and std::move are enough. The check of reading.problem.ok() still comes before the move, so the same readings are adopted.

BM_OneSafeReplacePerFile has the same pattern: it fills a path and a bytes string for each file and then copies both into contents. Moving them leaves contents with the same pairs in the same order, and ReadWholeFile has finished with the path by then. The timed loop that calls ReplaceFileSafely is unchanged, so the benchmark measures the same work. I include <utility> for std::move, since the file does not include it directly.

What a check should pin down is that the data is the same. A workspace built the old way and one built the new way for the same count should hold the same names with identical bytes, and a count that is not a multiple of 12, such as 1,000, covers a last cycle that is cut short. The existing count in BM_StartUpEditor confirms that every file is there and can be loaded. How much time the preparation saves still has to be measured.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_dialog.h"
@@ -58,12 +59,26 @@
   std::string path_;
 };
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file `name` of the open folder `dirFd` (AT_FDCWD for a whole path), with no
+// stream set up for it: a large workspace calls this once per file. A failure leaves the
+// file missing or short; BM_StartUpEditor counts the resources it loaded.
+void WriteBytes(int dirFd, const char* name, const std::string& bytes) {
+  const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 const char* const kPortTexts[] = {"V24 1 9600 8 1 0 2000 0", "V24 3 19200 7 2 1 500 0",
                                   "SIM SimHost.dll Vsim1.Vsim1", "DLL netdrv.dll -ip127.0.0.1"};
+
+// After how many files the texts of ResourceFileBytes repeat: it takes the byte order
+// from i % 3 and the port text from i % 4.
+constexpr int kDistinctResourceTexts = 12;
 
 std::string ResourceFileBytes(int i) {
   return std::string("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.") +
@@ -84,13 +99,20 @@
     return folder;
   }
   explicit SampleWorkspace(int count) {
-    WriteBytes(dir.File("TirvOPC.ini"), "[Settings]\r\nCustomWorkspace=./ws\r\n\r\n");
-    ::mkdir(dir.File("ws").c_str(), 0755);
+    WriteBytes(AT_FDCWD, dir.File("TirvOPC.ini").c_str(),
+               "[Settings]\r\nCustomWorkspace=./ws\r\n\r\n");
+    const std::string wsPath = dir.File("ws");
+    ::mkdir(wsPath.c_str(), 0755);
+    // Each text is composed once, and each file is made by its name in the open folder.
+    std::string texts[kDistinctResourceTexts];
+    for (int i = 0; i < kDistinctResourceTexts; ++i) texts[i] = ResourceFileBytes(i);
+    const int wsFd = ::open(wsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "ws/Res%06d.opc", (i * 7919) % count);
-      WriteBytes(dir.File(name), ResourceFileBytes(i));
-    }
+      std::snprintf(name, sizeof name, "Res%06d.opc", (i * 7919) % count);
+      WriteBytes(wsFd, name, texts[i % kDistinctResourceTexts]);
+    }
+    if (wsFd >= 0) ::close(wsFd);
     modulePath = dir.WFile("tirvane-editor");
     folder = dir.WFile("ws");
   }
@@ -143,8 +165,8 @@
 void LoadStore(ResourceStore& store) {
   const Workspace& workspace = store.workspace();
   workspace.ForEachResourceFile([&](std::u16string_view name) {
-    const ResourceFileReading reading = workspace.Read(name);
-    if (reading.problem.ok()) store.Adopt(reading);
+    ResourceFileReading reading = workspace.Read(name);
+    if (reading.problem.ok()) store.Adopt(std::move(reading));
   });
 }
 
@@ -181,9 +203,10 @@
   workspace.Open(ws.folder);
   workspace.ForEachResourceFile([&](std::u16string_view name) {
     std::string bytes;
-    const std::u16string path = ws.folder + u"/" + std::u16string(name);
+    std::u16string path = ws.folder + u"/";
+    path += name;
     ReadWholeFile(path, bytes);
-    contents.emplace_back(path, bytes);
+    contents.emplace_back(std::move(path), std::move(bytes));
   });
   for (auto _ : state) {
     for (const auto& [path, bytes] : contents) ReplaceFileSafely(path, bytes);
